A simulated run can only load the simulator module from beside the library or from the library search path, so trying a module built elsewhere means copying files around. Let ZEDRA_SIM_MODULE name the module file to load, with no fallback to another one. Unset or empty, the lookup stays as it is. When a module refuses the process, the report should give the name it was loaded by.

loadModule decides by itself where the simulator module comes from. It takes the directory of ownModulePath(), appends kSimulatorModule, and tries the bare name with a second dlopen if the first one fails. Someone who has a simulator build in another directory cannot point at it. Changing the library search path does not reliably help either, because a module beside the library wins whenever it opens. For a library at /opt/a/libx.so, the present lines try /opt/a/libzedrasim.so and then libzedrasim.so, whatever ZEDRA_SIM_MODULE holds.

I want ZEDRA_SIM_MODULE to replace that lookup, not to add one more place in front of it. If a mistyped path fell through to the module beside the library, the run would go ahead on the wrong simulator and nobody would be told. So a non-empty value is the only candidate. With ZEDRA_SIM_MODULE=/tmp/b/libzedrasim.so, the new lines call dlopen on that path alone. If it fails, the existing message prints dlerror() for that attempt and loadModule returns null. An empty value counts as unset, so a script can clear the variable without breaking the normal lookup.

The value goes to dlopen unchanged. A name with a slash is therefore a path, relative to the working directory if it is not absolute, and a name without a slash goes through the library search path. That is how the bare kSimulatorModule already behaves, so I add no path handling of my own. I put the choice of names into a small function, moduleCandidates, and let loadModule walk through its result. This leaves a single dlopen call with the same flags, RTLD_NODELETE included. The loop stops at the first module that opens, and without the variable the order is the same as today.

The refusal message has to follow. It prints beside, even when the module was opened by the bare name. If /opt/a has no module and the search path supplies one that declines the link, the message today blames /opt/a/libzedrasim.so, a file that does not exist. With a module named by any other path, beside would be wrong every time. Keeping the candidate that opened in path fixes both cases: this example then reports libzedrasim.so, and a named module is reported by the name the user gave.

A simulator linked into the program is used instead of the module, so the variable has no effect there, and that is right for a setting that only says where the module is. A test should run in a process without a linked simulator. It should pin down that a named module is loaded although another lies beside the library, that a named file which does not exist gives no simulator even with a good module beside the library, and that an empty value still finds the usual one. The module is probably loaded only once per process, so each case needs a process of its own.

@@ -18,15 +18,29 @@
 // causing a load.
 std::atomic<Simulator*> g_module{nullptr};
 
-Simulator* loadModule() {
+// What to hand to dlopen, in order. ZEDRA_SIM_MODULE names the one module to use; there is no
+// fallback from it, so a wrong name is reported and no other module serves in its place. Unset or
+// empty, the module is looked for beside this library, then on the library search path.
+std::vector<std::string> moduleCandidates() {
+    const char* named = std::getenv("ZEDRA_SIM_MODULE");
+    if (named && *named) return {std::string(named)};
     const std::string self = ownModulePath();
     // The slash is kept: /opt/a/libx.so gives /opt/a/ plus the module name. Without a slash the
     // bare name is left, which dlopen looks up on the library search path.
     const size_t slash = self.find_last_of('/');
     const std::string beside = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + kSimulatorModule;
-    // Never unloaded: its devices and threads live as long as the process.
-    void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) module = dlopen(kSimulatorModule, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return {beside, std::string(kSimulatorModule)};
+}
+
+Simulator* loadModule() {
+    void* module = nullptr;
+    std::string path; // the candidate tried last: the loaded one when module is set
+    for (const std::string& candidate : moduleCandidates()) {
+        path = candidate;
+        // Never unloaded: its devices and threads live as long as the process.
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (module) break;
+    }
     if (!module) {
         std::fprintf(stderr, "ZEDRA_SIM: no simulated devices: %s\n", dlerror());
         return nullptr;
@@ -35,7 +49,7 @@
     // A null from attach means the module declined this host's link; it is handled like a missing
     // entry point.
     Simulator* sim = attach ? attach(&ownHostLink()) : nullptr;
-    if (!sim) std::fprintf(stderr, "ZEDRA_SIM: no simulated devices: %s refused this process\n", beside.c_str());
+    if (!sim) std::fprintf(stderr, "ZEDRA_SIM: no simulated devices: %s refused this process\n", path.c_str());
     return sim;
 }
 
